The rules of the hexagon grid are not each kept in one place. The repair that finds the nearest hexagon is written out twice, in cartesianToAxial and in cubeHexRound. The integer vector overloads for cube conversion, packing, turning and mirroring convert their components to doubles and back, although their input and result are whole numbers. Please have each of these rules stated once, and have whole-number hexagons stay in integer arithmetic there. All coordinates and packed numbers must stay as they are, including at the int32_t limits. Only the source line number in the out-of-range message may differ.

The arithmetic of this file sits in the overloads that take doubles, and an overload that takes a vector only forwards its components. For axialToCartesian that is right, because a world position is fractional anyway. For axialToCube, cubeToAxial, encodeAxial, rotateAxial and flipHorizontally it means that an Int2 or Int3 becomes doubles, goes through one addition and one negation at most, or the packing formula, and is then truncated back to integers.

The results are correct today. A double holds every int32_t exactly, and also the sum of two of them, so truncation has nothing to cut off. But a reader has to work that out for each function, and the code pays for a rounding rule and a NaN rule that cannot matter when the input is an integer.

The second problem is the search for the nearest hexagon. cartesianToAxial rounds q, r and s separately, compares the three errors and rebuilds one coordinate. cubeHexRound does the same with x, y and z. The conditions match: the first coordinate is rebuilt when its error is strictly larger than both others, otherwise the second when its error is larger than the third's. The only difference is that cartesianToAxial leaves a wrong s alone, because it does not return it. Someone who changes how ties are resolved has to find both copies.

So cartesianToAxial can compute its fractional q and r and pass them, with -(q + r) as the third coordinate, to cubeHexRound, and then take X and Y from the result. Take a point with q 0.4 and r 0.45. The third coordinate is -0.85 and the rounded values are 0, 0 and -1. The errors are 0.4, 0.45 and 0.15, so r is rebuilt as -(-1 + 0), which is 1, and the present code returns (0, 1). cubeHexRound goes through the same branch, gives (0, 1, -1), and its first two components are the same (0, 1).

When the third coordinate has the largest error, cubeHexRound additionally rebuilds z. This does not touch x or y, so cartesianToAxial still returns the plainly rounded q and r. The order of the operands in -(r + q) against -(q + r) makes no difference either, since floating-point addition is commutative. The explanation of the repair belongs with the code that does it, so it moves to cubeHexRound. There I also state what a tie does: the later of the tied coordinates is rebuilt, because the comparisons are strict.

For the other rules I want one formula that serves both kinds of input. The obvious quick way is to write integer bodies next to the double ones, but then each formula would exist twice, which is the very problem I am removing from the rounding. Small function templates in the unnamed namespace avoid that. toCube, turned, mirrored and pack are each written once, the double overloads instantiate them with double, and the Int2 overloads with int64_t.

The choice of int64_t matters at the limits. In int32_t the sum q + r can overflow, which is undefined behaviour. The operators of Int2 are no substitute, because they wrap around, while this file promises the smallest int32_t for a value out of range. Turning (2147483647, 2) shows the difference: the second coordinate should be 2147483649, and wrapping would give -2147483647.

Today that input goes through doubles: the sum 2147483649.0 fails the range test in truncate, and the result is (-2, -2147483648). With int64_t the sum is 2147483649 exactly, and a second toInt overload for int64_t compares it with the limits of int32_t and returns the same smallest value. Negating -2147483648 is the other case of this kind, and there too both ways give -2147483648. The two toInt overloads are chosen by the argument's type, and the templates always pass exactly a double or an int64_t, so no call is ambiguous. The Int2 overloads name int64_t explicitly as the template argument, which widens the components before any arithmetic takes place.

Packing needs a little more care, because it also checks its input. The present check uses std::abs and lets a NaN through, since the comparisons are false. I write the bounds as four comparisons instead, q <= -ENCODE_AXIAL_OFFSET, q >= ENCODE_AXIAL_OFFSET and the same for r. They reject exactly the same numbers, a NaN still passes, and they work for both number types without depending on an integer abs. A double then still goes through truncate<int64_t>, so fractional input to encodeAxial packs as before. For (1, 2) both types give 257 * 2560 + 258, which is 658178.

The factor 2560 is currently spelled out as ENCODE_AXIAL_OFFSET * 10 in encodeAxial and again in decodeAxial. Since packing and unpacking have to agree on it, I give it one name and use that in both. The value does not change, so numbers that have already been packed decode as before. decodeAxial otherwise keeps its steps, including its plain casts to int32_t. Sending those through toInt would change what it returns for numbers that encodeAxial never produces unless it is given a NaN, and nobody needs that here.

The out-of-range message contains __LINE__, so the number at its end follows the check to its new position. The rest of the text stays, and the check still exists only once, for both number types. I consider that acceptable, since any work above that line shifts the number too.

rotateAxialNTimes is the one function whose double overload already works on integers after its first line: it truncates q0 and r0 and then turns an Int2 in a loop. I swap the roles, so the Int2 overload owns the loop and the double overload truncates and calls it. I considered a closed formula for each of the six possible turn counts, but it would change results near the limits. The loop narrows after every turn, so a coordinate that leaves the range in the middle stays at the smallest value, while a closed formula could skip that step. With the loop kept, (1, 0) and n 4294967295 still make three turns and end at (-1, 0).

cubeToAxial for an Int3 needs no template. It takes X and Y and ignores Z, so it can build the Int2 directly. The signatures all stay, which matters because the script bindings pick the vector overloads by their exact parameter types. The comment at the top of the file describes the forwarding to doubles and would become false, so it has to describe the new arrangement, including that axialToCartesian still goes through doubles.

A test should compare the two kinds of overload against each other, since the change rests on their being equal: for a range of small q and r, and for combinations of -2147483648, -1, 0, 1 and 2147483647, the Int2 overloads of axialToCube, rotateAxial and flipHorizontally should equal the double ones. For encodeAxial the same comparison fits within the accepted range, with 255 and -255 as the outermost whole values. For the shared rounding, cartesianToAxial should agree with the first two components of cubeHexRound over a grid of fractional positions, including ones where the third coordinate is furthest off.

@@ -1,8 +1,11 @@
 /*
  * Converts between axial, cube and world coordinates of the hexagon grid, and packs, turns and
- * mirrors axial ones. No state is kept: the overloads that take a vector pass its components to
- * the ones that take doubles, which do the arithmetic. Doubles become integers through truncate,
- * so the functions that look for the nearest hexagon round first.
+ * mirrors axial ones. No state is kept. The rules that hold for whole and fractional coordinates
+ * alike are templates in the unnamed namespace: the overloads that take doubles apply them to
+ * doubles, the ones that take an Int2 apply them to int64_t, where no sum of two int32_t can
+ * overflow. Only axialToCartesian turns whole coordinates into doubles, since world positions are
+ * fractional. Doubles become integers through truncate, so cubeHexRound, which finds the nearest
+ * hexagon, rounds first.
  */
 #include "general/hex.h"
 
@@ -39,9 +42,57 @@
     return truncate<int32_t>(value);
 }
 
+//! The same rule for a whole number: out of int32_t's range gives int32_t's smallest value
+int32_t toInt(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (value < Limits::min() || value > Limits::max())
+        return Limits::min();
+    return static_cast<int32_t>(value);
+}
+
 //! The nearest whole number, halves away from zero
 double nearest(double value) {
     return std::round(value);
+}
+
+// In the templates below Number is double or int64_t. Sums are formed in Number and narrowed once,
+// at the end.
+
+template <class Number>
+Int3 toCube(Number q, Number r) {
+    return Int3(toInt(q), toInt(r), toInt(-(q + r)));
+}
+
+//! One turn of 60 degrees
+template <class Number>
+Int2 turned(Number q, Number r) {
+    // (1, 0) goes to (0, 1), then to (-1, 1); six turns lead back to the start.
+    return Int2(toInt(-r), toInt(q + r));
+}
+
+template <class Number>
+Int2 mirrored(Number q, Number r) {
+    // Z depends on q / 2 + r, which this keeps, while X changes sign: (2, 1) becomes (-2, 3), and
+    // a second flip restores it.
+    return Int2(toInt(-q), toInt(q + r));
+}
+
+//! The factor of q in a packed hexagon
+constexpr int PACK_SCALE = ENCODE_AXIAL_OFFSET * 10;
+
+//! Ends the program for a coordinate that cannot be packed
+template <class Number>
+Number pack(Number q, Number r) {
+    // A NaN passes: all four comparisons are false
+    if (q <= -ENCODE_AXIAL_OFFSET || q >= ENCODE_AXIAL_OFFSET || r <= -ENCODE_AXIAL_OFFSET ||
+        r >= ENCODE_AXIAL_OFFSET) {
+        Korvanesh::Logger::Log().Fatal("Coordinates out of range, q and r need to be smaller "
+                                       "than ENCODE_AXIAL_OFFSET, at: src/general/hex(" +
+                                       std::to_string(__LINE__) + ")");
+    }
+    // r + 256 stays between 0 and 512, well under the factor 2560, so neighbouring q never
+    // overlap: (1, 2) gives 257 * 2560 + 258 = 658178.
+    return ((q + ENCODE_AXIAL_OFFSET) * PACK_SCALE + r) + ENCODE_AXIAL_OFFSET;
 }
 
 } // namespace
@@ -65,26 +116,9 @@
 Int2 cartesianToAxial(double x, double z) {
     const double q = x * (2.0 / 3.0) / HEX_SIZE;
     const double r = z / (std::sqrt(3.0) * HEX_SIZE) - q * 0.5;
-    const double s = -(r + q);
-
-    // Rounding all three separately can break their zero sum, so the one with the largest error is
-    // rebuilt from the other two. For q 0.4, r 0.45, s -0.85 the rounded values are 0, 0, -1; r is
-    // furthest off and becomes 1, giving (0, 1). An s that is furthest off needs no repair, since
-    // it is not returned.
-    double rq = nearest(q);
-    double rr = nearest(r);
-    const double rs = nearest(s);
-    const double dq = std::abs(rq - q);
-    const double dr = std::abs(rr - r);
-    const double ds = std::abs(rs - s);
-
-    // Ties change nothing
-    if (dq > dr && dq > ds) {
-        rq = -(rs + rr);
-    } else if (dr > ds) {
-        rr = -(rs + rq);
-    }
-    return Int2(toInt(rq), toInt(rr));
+    // The third cube coordinate only helps to pick the hexagon; its rounded value is dropped
+    const Int3 hex = cubeHexRound(q, r, -(q + r));
+    return Int2(hex.X, hex.Y);
 }
 
 Int2 cartesianToAxial(const Float3& coordinates) {
@@ -92,11 +126,11 @@
 }
 
 Int3 axialToCube(double q, double r) {
-    return Int3(toInt(q), toInt(r), toInt(-(q + r)));
+    return toCube(q, r);
 }
 
 Int3 axialToCube(const Int2& hex) {
-    return axialToCube(hex.X, hex.Y);
+    return toCube<int64_t>(hex.X, hex.Y);
 }
 
 Int2 cubeToAxial(double x, double y, double) {
@@ -104,7 +138,7 @@
 }
 
 Int2 cubeToAxial(const Int3& hex) {
-    return cubeToAxial(hex.X, hex.Y, hex.Z);
+    return Int2(hex.X, hex.Y);
 }
 
 Int3 cubeHexRound(double x, double y, double z) {
@@ -115,6 +149,9 @@
     const double dy = std::abs(ry - y);
     const double dz = std::abs(rz - z);
 
+    // Rounding all three separately can break their zero sum, so the one with the largest error is
+    // rebuilt from the other two. For (0.4, 0.45, -0.85) the rounded values are 0, 0, -1; y is
+    // furthest off and becomes 1, giving (0, 1, -1). On a tie the later coordinate is rebuilt.
     if (dx > dy && dx > dz) {
         rx = -(rz + ry);
     } else if (dy > dz) {
@@ -132,61 +169,49 @@
 }
 
 int64_t encodeAxial(double q, double r) {
-    // A NaN passes: both comparisons are false
-    if (std::abs(q) >= ENCODE_AXIAL_OFFSET || std::abs(r) >= ENCODE_AXIAL_OFFSET) {
-        Korvanesh::Logger::Log().Fatal("Coordinates out of range, q and r need to be smaller "
-                                       "than ENCODE_AXIAL_OFFSET, at: src/general/hex(" +
-                                       std::to_string(__LINE__) + ")");
-    }
-    // r + 256 stays between 0 and 512, well under the factor 2560, so neighbouring q never
-    // overlap: (1, 2) gives 257 * 2560 + 258 = 658178.
-    return truncate<int64_t>(((q + ENCODE_AXIAL_OFFSET) * (ENCODE_AXIAL_OFFSET * 10) + r) +
-                             ENCODE_AXIAL_OFFSET);
+    return truncate<int64_t>(pack(q, r));
 }
 
 int64_t encodeAxial(const Int2& hex) {
-    return encodeAxial(hex.X, hex.Y);
+    return pack<int64_t>(hex.X, hex.Y);
 }
 
 Int2 decodeAxial(int64_t s) {
-    constexpr int64_t scale = ENCODE_AXIAL_OFFSET * 10;
     // The remainder takes the sign of s
-    const int64_t m = s % scale;
+    const int64_t m = s % PACK_SCALE;
     // For 658178, m is 258 and r is 2. Taking m off first makes the division exact: 657920 / 2560
     // - 256 gives q = 1.
     const int64_t r = m - ENCODE_AXIAL_OFFSET;
-    const int64_t q = (s - m) / scale - ENCODE_AXIAL_OFFSET;
+    const int64_t q = (s - m) / PACK_SCALE - ENCODE_AXIAL_OFFSET;
     return Int2(static_cast<int32_t>(q), static_cast<int32_t>(r));
 }
 
 Int2 rotateAxial(double q, double r) {
-    // (1, 0) goes to (0, 1), then to (-1, 1); six turns lead back to the start.
-    return Int2(toInt(-r), toInt(q + r));
+    return turned(q, r);
 }
 
 Int2 rotateAxial(const Int2& hex) {
-    return rotateAxial(hex.X, hex.Y);
+    return turned<int64_t>(hex.X, hex.Y);
 }
 
 Int2 rotateAxialNTimes(double q0, double r0, uint32_t n) {
-    Int2 result(toInt(q0), toInt(r0));
+    return rotateAxialNTimes(Int2(toInt(q0), toInt(r0)), n);
+}
+
+Int2 rotateAxialNTimes(const Int2& hex, uint32_t n) {
+    // Every turn narrows its result, so a coordinate that leaves the range on the way stays lost
+    Int2 result = hex;
     for (uint32_t i = 0; i < n % 6; ++i)
         result = rotateAxial(result);
     return result;
 }
 
-Int2 rotateAxialNTimes(const Int2& hex, uint32_t n) {
-    return rotateAxialNTimes(hex.X, hex.Y, n);
-}
-
 Int2 flipHorizontally(double q, double r) {
-    // Z depends on q / 2 + r, which this keeps, while X changes sign: (2, 1) becomes (-2, 3), and
-    // a second flip restores it.
-    return Int2(toInt(-q), toInt(q + r));
+    return mirrored(q, r);
 }
 
 Int2 flipHorizontally(const Int2& hex) {
-    return flipHorizontally(hex.X, hex.Y);
+    return mirrored<int64_t>(hex.X, hex.Y);
 }
 
 } // namespace zovira::Hex
